Every check box on the settings page is created in one statement and placed in its form in another, and the group box is named again each time. A forgotten second statement leaves a box outside the form's rows. Building a check box and giving it its row should be stated once, so that options are easier to add and read. The page must look and behave exactly as before.

The constructor sets up seven check boxes: `auto_reconnect_`, `close_stale_` and `recover_on_exit_` in the `watch` group, then `autostart_`, `minimize_to_tray_`, `notifications_` and `safe_mode_` in the `app` group. Each one repeats the same pair of steps: construct a `QCheckBox` with a text and the group box as parent, then pass the member to `addRow` on that group's form. The member is therefore named twice, and the group appears both as a widget and through its layout. Nothing ties the two steps together. If the `addRow` call is forgotten, the code still compiles, and the box becomes a child of the group that the layout never positions.

I want one small local function, `add_check`, that takes the form and the text, creates the box, adds it as a row and returns it for the member to keep. The parent does not need its own argument. `form` is constructed with `watch` and `app_form` with `app`, so `parentWidget()` on the layout returns the very widget that is passed by hand today. Deriving it this way also means that a call cannot name a parent from one group and a form from the other.

A lambda in the constructor is enough, because check boxes are built nowhere else. A private member next to `_spin` would have to be declared in the class, which is too much for a helper that needs no page state. I also don't copy the way `_spin` works, where the box starts as a child of the page and moves under the group when it joins the form. The check boxes have the group as parent from the start, and I keep that. The spin box rows stay as they are, since they carry a separate label and their own ranges, which makes them a different shape of row.

Two examples show that the result is the same. For `auto_reconnect_`, the present code gives a box with the text "Tự động kết nối lại", parented to `watch`, in the first row of `form`. With `add_check(form, ...)` the text, parent and row are identical. For `safe_mode_`, the present code gives a box parented to `app` in the fourth row of `app_form`, just before the retention spin box is created. The new call produces that same box in that same row, because the calls keep their order. That order also decides the creation order of the boxes and so the default tab order, which is why I leave the sequence alone.

The members keep their names and types, so the page's accessors still return the same check boxes. No new behaviour needs a test. If I wanted to pin this down, I would check for each box that its parent is the expected group and that the rows come in the present order, since those are the two things a slip in the shared function could disturb.

@@ -77,10 +77,16 @@
     title->setObjectName(QStringLiteral("PageTitle"));
     layout->addWidget(title);
 
+    // Appends a check box as a row of its own; the group box that holds the form owns it.
+    const auto add_check = [](QFormLayout* target, const QString& text) {
+        auto* box = new QCheckBox(text, target->parentWidget());
+        target->addRow(box);
+        return box;
+    };
+
     auto* watch = new QGroupBox(QStringLiteral("Giám sát và khôi phục"), this);
     auto* form = new QFormLayout(watch);
-    auto_reconnect_ = new QCheckBox(QStringLiteral("Tự động kết nối lại"), watch);
-    form->addRow(auto_reconnect_);
+    auto_reconnect_ = add_check(form, QStringLiteral("Tự động kết nối lại"));
     // _spin creates the box as a child of the page; adding it to the form moves it under the group
     // box, which then owns it.
     health_check_ = _spin(5, 300);
@@ -107,28 +113,21 @@
     // the minimum would move the text to another value.
     max_attempts_->setSpecialValueText(QStringLiteral("không giới hạn"));
     form->addRow(QStringLiteral("Số lần thử tối đa mỗi sự cố"), max_attempts_);
-    close_stale_ = new QCheckBox(
-        QStringLiteral("Đóng cửa sổ Remote Desktop bị lỗi của máy chủ này trước khi mở lại"),
-        watch);
-    form->addRow(close_stale_);
-    recover_on_exit_ = new QCheckBox(
-        QStringLiteral("Kết nối lại khi Remote Desktop bị tắt đột ngột (crash / bị kill)"), watch);
-    form->addRow(recover_on_exit_);
+    close_stale_ = add_check(
+        form, QStringLiteral("Đóng cửa sổ Remote Desktop bị lỗi của máy chủ này trước khi mở lại"));
+    recover_on_exit_ = add_check(
+        form, QStringLiteral("Kết nối lại khi Remote Desktop bị tắt đột ngột (crash / bị kill)"));
     layout->addWidget(watch);
 
     auto* app = new QGroupBox(QStringLiteral("Ứng dụng"), this);
     auto* app_form = new QFormLayout(app);
-    autostart_ = new QCheckBox(QStringLiteral("Tự khởi động Halvex khi đăng nhập Windows"), app);
-    app_form->addRow(autostart_);
+    autostart_ = add_check(app_form, QStringLiteral("Tự khởi động Halvex khi đăng nhập Windows"));
     minimize_to_tray_ =
-        new QCheckBox(QStringLiteral("Thu nhỏ xuống khay hệ thống khi bấm nút đóng (X)"), app);
-    app_form->addRow(minimize_to_tray_);
+        add_check(app_form, QStringLiteral("Thu nhỏ xuống khay hệ thống khi bấm nút đóng (X)"));
     notifications_ =
-        new QCheckBox(QStringLiteral("Hiện thông báo khi mất kết nối và khi kết nối lại"), app);
-    app_form->addRow(notifications_);
-    safe_mode_ = new QCheckBox(
-        QStringLiteral("Chế độ an toàn: chỉ ghi log, không tự mở/đóng Remote Desktop"), app);
-    app_form->addRow(safe_mode_);
+        add_check(app_form, QStringLiteral("Hiện thông báo khi mất kết nối và khi kết nối lại"));
+    safe_mode_ = add_check(
+        app_form, QStringLiteral("Chế độ an toàn: chỉ ghi log, không tự mở/đóng Remote Desktop"));
     retention_ = new QSpinBox(app);
     retention_->setRange(1, 3650);
     retention_->setSuffix(QStringLiteral(" ngày"));
